The suite for product scans only looks up GS1 labels at function level. Operators also scan plain EANs, type product codes and type lot names, and no lookup test pins how those are told apart from labels. Please cover plain codes and labels side by side: which product each names, with what pack quantity, and that a plain code carries no GS1 fields. Also cover reading a lot field directly: a label of the product in hand, a label of another product, and ordinary lot names. The site's substitute separator should be checked for these lookups too.

The lookup tests in this class all start from a GS1 label. The slots gtinEncontraOEAN, linhasDoReadme and separadorSubstitutoDoParametro are named for GTINs, the README's rows and the separator. The comment at the top of the file says the same thing: it resolves GS1 scans. Nothing among those slots is about a scan that is not a label, although a product field receives both kinds all day.

That matters because the hard part of such a field is deciding which kind of text it holds. If the reader starts taking a plain code for a label, an operator who types a product code gets a refusal or the wrong product. If it stops recognising a label, the GTIN is looked up as if it were a code. I want both directions pinned next to each other, at the level where the decision is made.

The header leituraproduto.h declares what I need. LerGS1Coletor returns nothing for a plain code, PegarProdutoLido returns the product of either kind of scan, and LerLoteGS1 reads a lot field against the product in hand. The screens probably reach these functions already, but a failure seen through a form says little about which function is wrong.

For product fields I add one data-driven test, codigoSimplesOuEtiqueta. Each row states the text, whether it is a label, the product and the pack quantity. I keep it apart from gtinEncontraOEAN because that test, as its name says, concerns GTINs and the EAN they match. Mixing plain codes into it would force conditions into checks that are simple today.

The first row is the typed code 1001. It is a useful input because its first two digits are also the GS1 identifier for a lot, so a careless reader could see lot 01 in it. The test expects LerGS1Coletor to return nothing, LerLeituraProduto to give back the text 1001 unchanged in Codigo, and PegarProdutoLido to find product 1001 with quantity 1.

The opposite row is the label (01)00000000010016. Its GTIN is padded with zeros around the same digits 1001, followed by a check digit. This text is a label, so it must be looked up as an EAN only, and PegarProdutoLido must throw EColetor. With the typed code 1001 in the same table, the two rows state the rule completely: the same digits name a product when typed and name none inside a GTIN.

Pack quantity needs its own rows. The plain EAN 7891058510015 belongs to the box, so the expected result is product 1001 with quantity 12, while the label (01)17891058010017 gives the same product with quantity 48. If a lookup found the right product but lost the quantity of the EAN it matched, a check on the product code alone would pass. Comparing QtdEAN catches that.

Leading zeros are the other edge. The EAN of product 1003 is stored with a leading zero, and the row scans 7897337010030 without it. The header of TProduto says that a plain scan ignores leading zeros as a GTIN does, so the expected product is 1003 with quantity 1. I leave out a bare 14-digit number that begins with 17, because 17 is also the expiry identifier and I have no firm statement of how such a text should be read.

For plain rows I check GS1 and Codigo, and I do not assert anything about the Produto member. Its declaration only describes the product of a GS1 scan, so a null pointer for a plain code is likely but not promised. The product of a plain code is better checked through PegarProdutoLido, whose contract covers both kinds.

The lot field gets a second test, campoLoteLeEtiqueta, which calls LerLoteGS1 with product 1001 in hand. One row uses the unit GTIN, one the GTIN of the case, and one the ]d2 prefix with a real separator after the lot. For (01)17891058010017(17)280614(10)L2606B the expected fields are lot L2606B and expiry 14 June 2028. The case row matters because its GTIN differs from the unit's and still names the same product.

Every one of those labels is then read again with product 1003 in hand, and it must throw EColetor. Using the same text for both calls shows that the product alone decides the refusal, not some fault in the label. I check the exception type and leave its wording alone, since the text shown to the operator is probably better pinned by the screen tests, where it is actually displayed.

Ordinary lot names go in campoLoteAceitaNomeSimples. L2501A is the usual shape, OM25090 has a different letter prefix, and 261130 is made of digits alone, which makes it the one most easily mistaken for part of a label. All three must return nothing, with no complaint about the product, because a bare name carries no GTIN to compare. A small loop is enough, and the failing name is given as the message.

The substitute separator belongs to the same question. Today separadorSubstitutoDoParametro sets the parameter to | and reads the lot and the expiry through LerLeituraProduto. I let the same text go through PegarProdutoLido and LerLoteGS1 while the parameter is set, expecting product 1001 and lot L2606B. I also check that 7891058010010 is still no label then, so that the setting cannot change how a plain EAN is read. These checks have to stand before the statement that deletes the parameter.

All three new database tests load the demo warehouse the way the existing lookups do, with the platform and the database as locals, and they open no window, so cleanup has nothing extra to wait for. No new include is needed, since leituraproduto.h and erros.h already bring in everything that is called. The opening comment should also mention plain codes and typed lot names, because after this the file no longer deals with labels alone.

@@ -2,7 +2,9 @@
  * Resolves GS1 scans against a real database: the lookups run on the demo warehouse that
  * CarregarDemo loads, and the lot screen runs on the small TCenaLote fixture. LerLeituraProduto
  * turns a scan into a product, its code and the parsed GS1 fields, and AvisoValidadeGS1 then
- * compares the label's expiry with the stored lot. Screen tests show the form, scan into the
+ * compares the label's expiry with the stored lot. Plain codes and typed lot names go through the
+ * same header's functions and must come back without GS1 fields; PegarProdutoLido and LerLoteGS1
+ * are called directly for both kinds of text. Screen tests show the form, scan into the
  * focused field with EscanearNoFoco and read the last message from TMensagensTeste. Because
  * cleanup demands that no top-level window is left after a test, each fixture must close and
  * delete its screen.
@@ -49,9 +51,14 @@
 
     void gtinEncontraOEAN_data();
     void gtinEncontraOEAN();
+    void codigoSimplesOuEtiqueta_data();
+    void codigoSimplesOuEtiqueta();
     void linhasDoReadme_data();
     void linhasDoReadme();
     void separadorSubstitutoDoParametro();
+    void campoLoteLeEtiqueta_data();
+    void campoLoteLeEtiqueta();
+    void campoLoteAceitaNomeSimples();
     void loteTelaPreencheLoteEValidade();
     void loteTelaRecusaTudoOuNada_data();
     void loteTelaRecusaTudoOuNada();
@@ -99,6 +106,47 @@
         QVERIFY2(produto == 0, qPrintable(e.mensagem()));
         QVERIFY(e.mensagem().startsWith(QStringLiteral("Produto não encontrado!")));
     }
+}
+
+void tst_leituraproduto::codigoSimplesOuEtiqueta_data()
+{
+    QTest::addColumn<QString>("leitura");
+    QTest::addColumn<bool>("etiqueta");  // read as a GS1 label
+    QTest::addColumn<qlonglong>("produto");  // 0: not found
+    QTest::addColumn<int>("quantidade");
+    // "10" is also the GS1 identifier of the lot: a typed product code is still no label.
+    QTest::addRow("product code") << QStringLiteral("1001") << false << 1001LL << 1;
+    QTest::addRow("plain EAN-13") << QStringLiteral("7891058010010") << false << 1001LL << 1;
+    QTest::addRow("plain EAN-13 of the box of 12") << QStringLiteral("7891058510015") << false << 1001LL << 12;
+    QTest::addRow("plain EAN stored with a leading zero") << QStringLiteral("7897337010030") << false << 1003LL << 1;
+    QTest::addRow("label of the case of 48") << QStringLiteral("(01)17891058010017") << true << 1001LL << 48;
+    // The digits of the first row again, this time inside a GTIN: they name no product.
+    QTest::addRow("label with a product code's digits") << QStringLiteral("(01)00000000010016") << true << 0LL << 0;
+}
+
+void tst_leituraproduto::codigoSimplesOuEtiqueta()
+{
+    QFETCH(QString, leitura);
+    QFETCH(bool, etiqueta);
+    QFETCH(qlonglong, produto);
+    QFETCH(int, quantidade);
+    TPlataformaTeste plataforma;
+    TBancoTeste banco;
+    CarregarDemo(banco.sessao());
+    QCOMPARE(LerGS1Coletor(leitura).has_value(), etiqueta);
+    // A plain code is handed on as it was scanned, for the screen's own lookup.
+    if (!etiqueta) {
+        const TLeituraProduto l = LerLeituraProduto(leitura);
+        QVERIFY(!l.GS1.has_value());
+        QCOMPARE(l.Codigo, leitura);
+    }
+    if (produto == 0) {
+        QVERIFY_THROWS_EXCEPTION(EColetor, PegarProdutoLido(leitura));
+        return;
+    }
+    const auto lido = PegarProdutoLido(leitura);
+    QCOMPARE(lido->Codigo(), produto);
+    QCOMPARE(lido->QtdEAN(), quantidade);
 }
 
 void tst_leituraproduto::linhasDoReadme_data()
@@ -172,10 +220,57 @@
     const TLeituraProduto l = LerLeituraProduto(leitura);
     QCOMPARE(l.GS1->Lote, QStringLiteral("L2606B"));
     QCOMPARE(l.GS1->Validade, QDate(2028, 6, 14));
+    // The other lookups take the substitute too, and a plain EAN is still no label.
+    QCOMPARE(PegarProdutoLido(leitura)->Codigo(), 1001LL);
+    const auto noCampoLote = LerLoteGS1(leitura, 1001);
+    QVERIFY(noCampoLote.has_value());
+    QCOMPARE(noCampoLote->Lote, QStringLiteral("L2606B"));
+    QVERIFY(!LerGS1Coletor(QStringLiteral("7891058010010")).has_value());
     // A database without the parameter reads scans without a substitute.
     banco.executar(QStringLiteral("delete from tbParametro where nmParametro = 'gs1SeparadorColetor'"));
     // With the row gone, only the real separator works, as this gs() read shows.
     QCOMPARE(LerLeituraProduto(gs("]d2010789105801001010L2606B~17280614")).GS1->Lote, QStringLiteral("L2606B"));
+}
+
+void tst_leituraproduto::campoLoteLeEtiqueta_data()
+{
+    QTest::addColumn<QString>("leitura");
+    QTest::addColumn<QString>("lote");
+    QTest::addColumn<QDate>("validade");
+    // All three labels are of product 1001, by its unit or its case GTIN.
+    QTest::addRow("unit") << QStringLiteral("(01)07891058010010(17)270131(10)L2501A")
+                          << QStringLiteral("L2501A") << QDate(2027, 1, 31);
+    QTest::addRow("case of 48") << QStringLiteral("(01)17891058010017(17)280614(10)L2606B")
+                                << QStringLiteral("L2606B") << QDate(2028, 6, 14);
+    QTest::addRow("lot in the middle") << gs("]d2010789105801001010L2606B~17280614")
+                                       << QStringLiteral("L2606B") << QDate(2028, 6, 14);
+}
+
+void tst_leituraproduto::campoLoteLeEtiqueta()
+{
+    QFETCH(QString, leitura);
+    QFETCH(QString, lote);
+    QFETCH(QDate, validade);
+    TPlataformaTeste plataforma;
+    TBancoTeste banco;
+    CarregarDemo(banco.sessao());
+    const auto lido = LerLoteGS1(leitura, 1001);
+    QVERIFY(lido.has_value());
+    QCOMPARE(lido->Lote, lote);
+    QCOMPARE(lido->Validade, validade);
+    // The same label is refused when another product is in hand.
+    QVERIFY_THROWS_EXCEPTION(EColetor, LerLoteGS1(leitura, 1003));
+}
+
+void tst_leituraproduto::campoLoteAceitaNomeSimples()
+{
+    TPlataformaTeste plataforma;
+    TBancoTeste banco;
+    CarregarDemo(banco.sessao());
+    // A bare name has no GTIN to check, even when it is all digits.
+    const QStringList nomes{QStringLiteral("L2501A"), QStringLiteral("OM25090"), QStringLiteral("261130")};
+    for (const QString &nome : nomes)
+        QVERIFY2(!LerLoteGS1(nome, 1001).has_value(), qPrintable(nome));
 }
 
 namespace {
